When the throw-away Galera cluster fails to come up, the benchmark exits without stopping nodes that did start and leaves their directory in /tmp. A failed start should clean up as a normal end does, and still report the start failure. A temporary directory that cannot be created, missing cluster addresses, or a directory that cannot be removed should give a clear message.

The `Cluster` constructor creates the directory, runs the script's start command and throws "cluster did not start" when that command fails. The stop command and `remove_all` are only in the destructor, and C++ does not run the destructor of an object whose constructor throws. So the path most likely to leave a half-started cluster is the one that never stops it. With three nodes, one failing to join probably leaves the others running, holding their ports and memory while the next run tries to start.

The lines around this have related weaknesses. `mkdtemp` returns a null pointer on failure, and assigning that to `dir_` is undefined behaviour. The result of `getline` is ignored, so a missing or empty addresses file leaves `addresses_` empty, and the problem only appears later as a connection error. The throwing form of `remove_all` is called from a destructor, which is implicitly noexcept, so a directory that cannot be removed terminates the process.

I put the work that can fail in `Start` and the cleanup in `Remove`. The constructor calls `Start` inside a try block, calls `Remove` on any exception and rethrows, while the destructor simply calls `Remove`. Calling stop only beside the existing throw would be shorter, but it would miss the addresses check, which fails when all the nodes are probably up. A delegating constructor would also make the destructor run, but that rule is easy to overlook. The `mkdtemp` check stays before the try block, because at that point there is nothing to stop or remove.

Suppose the directory is /tmp/coffer-galera-bench.ab12cd and the start command exits with 1. Today the exception leaves the constructor at once, no stop command runs and the directory stays. With the new lines the stop command runs for that directory, the directory is removed, and the same "cluster did not start" error goes on to the caller. If the start command exits with 0 but the addresses file is empty, today the object is built and `Server()` returns an empty address. With the new lines the constructor throws "cluster gave no addresses" after the same cleanup.

`Remove` must not replace the error that led to it, so it uses the `error_code` form of `remove_all` and prints a line to stderr when the directory stays behind. The result of the stop command is still ignored, as it is now. I still have to check that the script's stop command copes with a cluster that is only partly up. Any node logs in the directory also go after a failed start, which fits a throw-away directory, though it leaves only the script's own output for diagnosis. A check should use a start command that fails after launching one node, then confirm that no node process and no directory remain and that the start error is the one reported.

@@ -30,15 +30,18 @@
  public:
   Cluster() {
     char tmpl[] = "/tmp/coffer-galera-bench.XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    if (!Run("start " + dir_ + " " + kPassword)) throw std::runtime_error("cluster did not start");
-    std::ifstream in(dir_ + "/addresses");
-    std::getline(in, addresses_);
+    if (::mkdtemp(tmpl) == nullptr)
+      throw std::runtime_error("cannot make a directory for the cluster in /tmp");
+    dir_ = tmpl;
+    // No destructor runs when the constructor throws: a start that failed half-way is undone here.
+    try {
+      Start();
+    } catch (...) {
+      Remove();
+      throw;
+    }
   }
-  ~Cluster() {
-    Run("stop " + dir_);
-    std::filesystem::remove_all(dir_);
-  }
+  ~Cluster() { Remove(); }
   sql::Options Server() const {
     return sql::Options{
         .network = "tcp", .address = addresses_, .user = "coffer", .password = kPassword};
@@ -47,6 +50,22 @@
  private:
   static bool Run(const std::string& args) {
     return std::system((std::string(GALERA_CLUSTER_SCRIPT) + " " + args).c_str()) == 0;
+  }
+  void Start() {
+    if (!Run("start " + dir_ + " " + kPassword)) throw std::runtime_error("cluster did not start");
+    std::ifstream in(dir_ + "/addresses");
+    if (!std::getline(in, addresses_) || addresses_.empty())
+      throw std::runtime_error("cluster gave no addresses");
+  }
+  // Stops the nodes and removes their directory; one that cannot be removed is only reported, so
+  // that the error that led here is kept.
+  void Remove() {
+    Run("stop " + dir_);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec)
+      std::fprintf(stderr, "cluster_bench: %s is left behind: %s\n", dir_.c_str(),
+                   ec.message().c_str());
   }
   std::string dir_;
   std::string addresses_;
